When a function registered with a `CancellationToken` forks while `CancellationSource::Cancel` is running it, the child returns into the cancellation and goes on with it. It runs the remaining functions of its parent a second time, and it can hang on a lock whose holder does not exist there. The contract leaves functions that the parent has registered to the parent. In such a child, `Cancel` should return once the forking function has returned, without running the others or destroying what that function has captured. The same applies if a captured object forks in its destructor. The parent must still run everything.

`RunAll` takes the functions out of `actions_` one at a time, releases the lock, calls the function, destroys it, and takes the lock again for the next round. The loop ends only when `actions_` is empty. Nothing in it asks whether the process is still the one in which the functions were registered. `CancellationState::Cancel` selects the object with `Own()` before it calls `RunAll`, so that question is answered once, at the start.

That is too early, because the loop calls foreign code. A function may fork, for instance because it ends in a user's callback that starts a helper process or a daemon. `fork` returns twice, and the child's copy of the thread is still inside `action.mapped()()`. When the function returns there, the child carries on with the loop over its copy of the parent's functions.

This contradicts what the code promises. The comment on `CancellationState` says that the functions of a parent are never touched in a forked child, and it gives two reasons: a thread that does not exist may hold their lock, and the functions would work on the calls of the parent. The public description of `CancellationSource` says the same to users. Both reasons apply to a fork from inside a function just as much as to a fork from anywhere else.

Take three registered functions with the ids 1, 2 and 3, where function 1 forks. Under the present lines, the child holds a copy with `running_` equal to 1 and `actions_` containing 2 and 3. It destroys function 1, locks `mutex_`, sets `running_` to 0, and then runs 2 and 3. The parent runs 2 and 3 as well, so each of them has effects in two processes. If they share a descriptor or a connection, the child interferes with the parent's use of it.

The second failure depends on timing. Suppose that another thread of the parent is inside a section guarded by `mutex_` at the moment of the fork. The child's copy of the mutex is then locked, and the thread that would unlock it does not exist in the child. The present `lock.lock()` after the call never returns there, so the child hangs inside `Cancel`.

The cure is to ask `AreOfThisProcess()` again after each piece of foreign code and before the lock is touched. The function already exists and compares `generation_` with `ForkGeneration()`, which differs between a process and its forked children. With the same three functions, the child now leaves `RunAll` right after function 1 has returned, with 2 and 3 still in its copy of `actions_`. In the parent the comparison holds, so the loop continues with 2 and 3 as before.

A bare check after the call is not quite enough, because the extracted node is a local variable today. An early return would destroy it, and with it everything that the function has captured. Those objects belong to the parent's calls, and their destructors may well do something, such as closing or reporting. I therefore keep the node in a member, `current_`. A child that returns early leaves it as it is, together with the rest of the copied object. That memory stays allocated in the child, which is already the treatment of a parent's functions there.

The member needs care with threads. `running_` is what other threads look at under the lock, probably to wait in `Remove` until a function has finished, so it stays a plain id that is written only under the lock. The node itself is used only by the cancelling thread. For that reason `current_` can be called and emptied without the lock, and I do not derive the running id from it, since a reader could then race with its destruction.

Destroying the captured objects is foreign code too. A destructor may fork, however unusual that is, and the child would then reach the lock in the same way. So there is a second check after `current_ = {}`. In that case the child has already taken part in the destruction that forked, and this cannot be undone, but it neither locks the mutex nor runs another function.

The work under the lock moves into `TakeNext`. It reports the previous function as finished, clears `canceller_` when nothing is left, and otherwise moves the next function to `current_`. This keeps the existing order: `running_` returns to 0 only after the function has been destroyed, and waiting threads are notified at that point. Using 0 for no function relies on real ids being different from 0, as the present code already does when it resets `running_`. In the parent, the functions still run in the order of their ids.

I considered blocking the problem elsewhere. Checking in `CancellationState::Cancel` after `RunAll` is too late, because the loop has done its damage by then. Moving all functions into a local container and running them from there would avoid the lock, but the child would still run them. It would also make it harder to remove a function that has not started yet. The check has to stand between one function and the next, so `RunAll` is the right place.

A test should register several functions with one source, let the first one fork, and call `Cancel`. In the child, the counter must show that only the forking function has run, and the child should report this through its exit status. In the parent, all of them must have run when `Cancel` returns. A second case should let the forking function capture an object whose destructor is counted, and expect no destruction in the child by the time `Cancel` returns and one in the parent. The hang depends on timing, so I would not try to provoke it in a test; the early return before the lock covers it.

@@ -13,7 +13,9 @@
 
 namespace SsoClient::Access {
 
-/// The functions that are registered in one process.
+/// The functions that are registered in one process. Each of them runs without the lock, and may
+/// fork. The child then has a copy of this object from the middle of `RunAll`, and must leave it
+/// alone: the functions in it, with the one that has forked, are those of the parent.
 class CancellationActions {
  public:
   using Id = std::uint64_t;
@@ -21,6 +23,7 @@
   explicit CancellationActions(const CancellationActions* ofParent)
       : generation_(ForkGeneration()), ofParent_(ofParent) {}
 
+  /// False in a forked child, also while the thread that has forked is still in `RunAll`.
   bool AreOfThisProcess() const noexcept { return generation_ == ForkGeneration(); }
 
   /// False if `isCancelled`, and `action` must run now.
@@ -42,24 +45,44 @@
     }
   }
 
+  /// Returns early in a child that one of the functions has forked: the others are left to the
+  /// parent.
   void RunAll() noexcept {
-    std::unique_lock lock(mutex_);
-    canceller_ = std::this_thread::get_id();
-    while (!actions_.empty()) {
-      auto action = actions_.extract(actions_.begin());
-      running_ = action.key();
-      lock.unlock();
-      action.mapped()();
-      action = {};
-      lock.lock();
+    while (TakeNext()) {
+      current_.mapped()();
+      // A child must not destroy what the function has captured, nor wait for the lock, which a
+      // thread that does not exist may hold.
+      if (!AreOfThisProcess()) {
+        return;
+      }
+      current_ = {};
+      // The destructor of something captured may have forked, too.
+      if (!AreOfThisProcess()) {
+        return;
+      }
+    }
+  }
+
+ private:
+  using Actions = std::map<Id, std::function<void()>>;
+
+  /// Reports that the previous function, if any, has run, and moves the next one to `current_`.
+  /// False if there is none; this thread is then no longer the canceller.
+  bool TakeNext() {
+    const std::lock_guard lock(mutex_);
+    if (running_ != 0) {
       running_ = 0;
       actionHasRun_.notify_all();
     }
-    canceller_ = {};
-  }
-
- private:
-  using Actions = std::map<Id, std::function<void()>>;
+    if (actions_.empty()) {
+      canceller_ = {};
+      return false;
+    }
+    canceller_ = std::this_thread::get_id();
+    current_ = actions_.extract(actions_.begin());
+    running_ = current_.key();
+    return true;
+  }
 
   const std::uint64_t generation_;
   /// Unused, so that leak checkers find it.
@@ -67,13 +90,18 @@
   std::mutex mutex_;
   std::condition_variable actionHasRun_;
   Actions actions_;
+  /// The id of the function that is running, or 0. Guarded by the lock.
   Id running_ = 0;
+  /// The function that is running. Only the cancelling thread uses it, so it needs no lock. Not a
+  /// local variable of `RunAll`, which a forked child would destroy when it returns.
+  Actions::node_type current_;
   std::thread::id canceller_;
 };
 
 /// What the copies of a source and its tokens share. The functions that a parent process has
 /// registered are never touched in a forked child, where a thread that does not exist may hold
-/// their lock, and where they would work on the calls of the parent.
+/// their lock, and where they would work on the calls of the parent. If one of them forks while it
+/// runs, the child only returns from it, and then from `Cancel`.
 class CancellationState {
  public:
   using Id = CancellationActions::Id;
@@ -108,6 +136,7 @@
       return;
     }
     if (CancellationActions* const own = Own()) {
+      // If a function forks, `own` is that of the parent when this returns in the child.
       own->RunAll();
     }
   }
